The replay tests cover one normal game, an easy one and a repeat run, but they leave much of what a replay script promises unchecked. The repeat-run test claims step-for-step agreement, yet it samples only one step in ten and compares only horizontal positions at the end. A very easy game, a replay stopped by its step limit and a key list that ends before play does have no test. Please cover those cases and make the repeat-run comparison live up to its name, because replays are only useful if these rules hold.

The test TwoRunsOfTheSameInputsAgreeStepForStep sets checksumEvery to 10, so it sees the field at one step of play in ten. Two runs that drift apart and come back together between two samples would pass. After the checksums it compares score, playSteps, fighterX and baseX. The vertical positions, the finished flag and the end status are left out, although ReplayResult carries them all. The name of the test promises more than its body checks.

The other need is breadth. ReplayScript documents that the keys are released after the last entry, and it has a maxSteps field that bounds a run. GameCodes.h says that a very easy game ends with a score of 0. The file's opening comment speaks only of the score, the end and the agreement of two runs, so a change to any of those other rules could go unnoticed here.

For the repeat run I take a checksum at every step, which is what the test name says. This costs one hash per step on a game of a few hundred steps, which is cheap. It also cannot weaken the check that a changed key entry alters the checksums, because every state sampled at an interval of ten is still among the states sampled at an interval of one.

Sampling every step also lets me say where the third run may diverge. That run changes the entry at index 65 from left and fire to right. The checksum at index i can depend on no key entry later than i, so the first mismatch must lie at index 65 or later. Today the test would accept a third run that differs from its very first sample, which would point to state leaking between runs rather than to the changed key. With std::mismatch over both lists, such a run fails. I ask for at least 65 and not exactly 65, because the fighter may not show the difference in the same step.

The comparison of two results goes into a helper, ExpectSameReplay, because the test for the key list's end needs the same one. It covers finished, endStatus, score, playSteps, both coordinates of the fighter and the base, and the checksums. I leave the scenario field out on purpose. The selector makes that choice, and a cleared game may open another area, so equality between two runs in one process is something I would have to check first. The scenario factory gives every area the same targets anyway.

For the very easy game I use the same three targets and the same keys. A normal clear gives 3 * 100 + 3 * 500, which is 1800, and the easy test expects half of that, 900. The very easy game should end at 0. A zero alone could also come from a game in which nothing happened, so the test first requires that the replay finishes and that its end status is kGameClear.

The step limit needs a point at which the game certainly cannot be over. The targets start at steps 1, 61 and 121, so a limit of 120 stops the replay before the third target can be shot. I would rather derive that number than write it down twice. The spacing of 60 therefore becomes kTargetInterval, which ThreeTargets uses, and kLastTargetStart is computed from it as 121. The event list itself keeps the same start steps.

At that limit the replay must report finished as false and endStatus as kNotEnded, it must have fewer play steps than the full game, and its score can be at most 200. Its checksums must also equal the beginning of the full game's list, since a limit should shorten a replay and not alter it. I do not assert how many checksums the short run has. Whether maxSteps also counts the steps before play still has to be checked, and the prefix comparison holds either way.

For the end of the key list I cut the keys to 80 entries. The last one, at index 79, is right and fire, which makes it a good probe: a replay that kept holding its last entry would go on flying and shooting. The first run uses the 80 entries alone, and the second pads them with zeros up to the step limit. If the keys are released after the list, the two results are identical in everything the helper compares.

Equality alone would prove little if the late keys had no effect, so a third run pads the list with the last entry instead and must give different checksums. None of these runs needs to finish. With the fire key released early, hovering targets may stay on the field for good, so I set maxSteps to 1000 rather than let them run to the default of 20'000. That still leaves plenty of play after entry 79.

In the first test I add one small check, that the full game lasts longer than 121 steps of play. The game cannot be cleared before its last target has appeared, so this follows from the script, and it supports the limit used in the cut-short case. Every existing check stays or becomes stricter, and the only new include is the standard algorithm header for std::mismatch and std::equal. The opening comment also has to name the wider scope.

@@ -1,7 +1,9 @@
 // A whole game replayed from per-step key states: the score and the end are
-// reproduced exactly, and two runs agree step for step.
+// reproduced exactly, two runs agree step for step, and a replay heeds its
+// difficulty, its step limit and the end of its key list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FieldTestKit.h"
@@ -15,12 +17,14 @@
 
 constexpr int kTargets = 3;
 constexpr int kTargetScore = 100;
+constexpr int kTargetInterval = 60;  // steps from one target's start to the next
+constexpr int kLastTargetStart = 1 + kTargetInterval * (kTargets - 1);
 
 // Three targets come down in turn above the base's launch point and hover.
 std::vector<TargetEvent> ThreeTargets() {
   std::vector<TargetEvent> events;
   for (int i = 0; i < kTargets; ++i) {
-    events.push_back({.startStep = 1 + 60 * i,
+    events.push_back({.startStep = 1 + kTargetInterval * i,
                       .x = 212,
                       .stopY = 150,
                       .spec = {.size = 16, .life = 50, .attack = 10, .score = kTargetScore, .speed = 2.0}});
@@ -37,6 +41,19 @@
   return keys;
 }
 
+// Everything two replays of the same inputs must share.
+void ExpectSameReplay(const ReplayResult& a, const ReplayResult& b) {
+  EXPECT_EQ(a.finished, b.finished);
+  EXPECT_EQ(a.endStatus, b.endStatus);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.playSteps, b.playSteps);
+  EXPECT_EQ(a.fighterX, b.fighterX);
+  EXPECT_EQ(a.fighterY, b.fighterY);
+  EXPECT_EQ(a.baseX, b.baseX);
+  EXPECT_EQ(a.baseY, b.baseY);
+  EXPECT_EQ(a.checksums, b.checksums);
+}
+
 TEST(Replay, AGameOfThreeTargetsReproducesItsScoreAndItsEnd) {
   ScopedScenario scenario(ThreeTargets());
   ReplayScript script;
@@ -47,25 +64,26 @@
       << "the base fetched the fighter after the scenario's end";
   // Every target destroyed, then a clear with the three repairs untouched.
   EXPECT_EQ(result.score, kTargets * kTargetScore + 3 * 500);
+  EXPECT_GT(result.playSteps, kLastTargetStart) << "no clear before the last target has come";
 }
 
 TEST(Replay, TwoRunsOfTheSameInputsAgreeStepForStep) {
   ScopedScenario scenario(ThreeTargets());
   ReplayScript script;
   script.keys = WiggleAndFire();
-  script.checksumEvery = 10;
+  script.checksumEvery = 1;
   const ReplayResult first = RunReplay(script);
   const ReplayResult second = RunReplay(script);
   ASSERT_FALSE(first.checksums.empty());
-  EXPECT_EQ(first.checksums, second.checksums);
-  EXPECT_EQ(first.score, second.score);
-  EXPECT_EQ(first.playSteps, second.playSteps);
-  EXPECT_EQ(first.fighterX, second.fighterX);
-  EXPECT_EQ(first.baseX, second.baseX);
+  ExpectSameReplay(first, second);
 
-  script.keys[65] = kReplayRight;  // one step's keys differ
+  constexpr int kChangedStep = 65;
+  script.keys[kChangedStep] = kReplayRight;  // one step's keys differ
   const ReplayResult third = RunReplay(script);
   EXPECT_NE(first.checksums, third.checksums) << "the checksum sees the fighter's position";
+  const auto differs = std::mismatch(first.checksums.begin(), first.checksums.end(),
+                                     third.checksums.begin(), third.checksums.end());
+  EXPECT_GE(differs.first - first.checksums.begin(), kChangedStep) << "the steps before it agree";
 }
 
 TEST(Replay, AnEasyGameHalvesTheScoreRoundingDown) {
@@ -76,6 +94,52 @@
   const ReplayResult result = RunReplay(script);
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.score, (kTargets * kTargetScore + 3 * 500) / 2);
+}
+
+TEST(Replay, AVeryEasyGameIsClearedButEndsWithoutAScore) {
+  ScopedScenario scenario(ThreeTargets());
+  ReplayScript script;
+  script.keys = WiggleAndFire();
+  script.difficulty = DifficultyLevelCode::kVeryEasy;
+  const ReplayResult result = RunReplay(script);
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.endStatus, EndStatusCode::kGameClear);
+  EXPECT_EQ(result.score, 0);
+}
+
+TEST(Replay, AReplayCutShortByItsStepLimitAgreesWithTheWholeGameSoFar) {
+  ScopedScenario scenario(ThreeTargets());
+  ReplayScript script;
+  script.keys = WiggleAndFire();
+  script.checksumEvery = 10;
+  const ReplayResult whole = RunReplay(script);
+  ASSERT_TRUE(whole.finished);
+  script.maxSteps = kLastTargetStart - 1;
+  const ReplayResult cut = RunReplay(script);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_EQ(cut.endStatus, EndStatusCode::kNotEnded);
+  EXPECT_LT(cut.playSteps, whole.playSteps);
+  EXPECT_LE(cut.score, (kTargets - 1) * kTargetScore) << "the last target cannot be shot yet";
+  ASSERT_LE(cut.checksums.size(), whole.checksums.size());
+  EXPECT_TRUE(std::equal(cut.checksums.begin(), cut.checksums.end(), whole.checksums.begin()));
+}
+
+TEST(Replay, TheKeysAreReleasedAfterTheLastEntry) {
+  ScopedScenario scenario(ThreeTargets());
+  ReplayScript script;
+  script.keys = WiggleAndFire();
+  script.keys.resize(80);  // the last entry flies right and fires
+  script.maxSteps = 1000;  // targets may be left hovering, so the game need not end
+  const ReplayResult ended = RunReplay(script);
+  ASSERT_FALSE(ended.checksums.empty());
+
+  ReplayScript padded = script;
+  padded.keys.resize(1000, 0);
+  ExpectSameReplay(ended, RunReplay(padded));
+
+  ReplayScript held = script;
+  held.keys.resize(1000, kReplayRight | kReplayFire);
+  EXPECT_NE(ended.checksums, RunReplay(held).checksums) << "keys held on would show";
 }
 
 TEST(Replay, AHarnessKeepsItsFakeClockAndKeysWhenAReplayRunsAndEndsMeanwhile) {
